A new file written through NewFile::write() stays in the page cache until commit() or flush() waits for it. With a long track on a slow player, the writes finish quickly and one long wait follows, and a failing or full medium may only be noticed then. We want the medium kept at work while such a file grows, so that only a small, bounded rest is left for the end. A write may then wait, or fail over bytes written earlier; later writes, flush() and commit() must keep reporting that failure. Small files should behave as now.

At present write() clears m_held and hands the whole view to writeAll(). Nothing in it asks the kernel to send the bytes to the medium, so they sit in the page cache for as long as the kernel likes. The first point in DescriptorNewFile that insists on the medium is the fsync in commit(), which runs unless m_held is set. For a long file, that one call can have to carry nearly everything that was written.

This matters because the target is typically a removable player, which is much slower than memory. A loop of writes runs at memory speed, then stands still in a single call at the end. Any progress that a caller derives from its writes is probably far ahead of the medium. A full or dying medium can also go unnoticed until the end, because a buffered write may succeed although its write-back later fails.

The remedy is to start write-back while the file is still growing. I cut the file into steps of 4 MiB. When a step is full I start its write-back without waiting, and then wait for the step before it. The medium therefore has work queued while the next step is being filled, and at most two steps are still unwritten at any moment. The last wait shrinks from the size of the file to a bounded rest.

Calling fsync after every step would be simpler, but it also forces out metadata and the drive's own cache each time, and leaves the medium idle while the next step is filled. Opening the file with O_SYNC has the same drawback for every single write. sync_file_range fits better, because it separates starting write-back from waiting for it. flush() already uses it with the three flags that write a range and wait for it, so I move that call into a small helper, writeOutRange, and use it in both places.

sync_file_range gives no durability by itself: it writes neither the file's metadata nor the drive's cache. The fsync in commit() therefore stays exactly where it is, under the same m_held condition. The new work only reduces what that fsync still finds to do. For the same reason the stepping never sets m_held, and write() goes on clearing it.

Take a file of 10 MiB passed in one call. Today writeAll() receives all 10485760 bytes at once, and fsync may face all of them. With the steps, write() passes on 4194304, 4194304 and 2097152 bytes. After the first part, write-back of the range at 0 starts. After the second, the range at 4194304 starts and the range at 0 is waited for. At most 6 MiB are then left for commit().

A file of 3 MiB takes the other path. room() returns all 3145728 bytes, writeAll() receives them in one go as it does today, and advance() finds the step not yet full. No sync_file_range call is made from write(). That is important for flush(), which exists so that many small files can share one pass over the volume; a wait inside each small write would undo that saving.

The first step needs care. sync_file_range treats a length of 0 as "to the end of the file", so waiting for an empty range before the first step would really mean waiting for everything written so far. sendStep() therefore skips the wait when the step begins at 0. In flush() the meaning of 0 is exactly what is wanted, and the comment on the helper says so.

Splitting the caller's view is necessary because a caller may pass any amount in one call. If I only counted bytes after writeAll() returned, a single huge write would still land in the page cache as a whole. room() limits each part to what the current step still takes. Since advance() begins a new step as soon as one is full, room() is at least 1 for a view that is not empty, so the loop always makes progress.

Error reporting is the subtle part. The kernel reports a write-back error once per open file description, so once sync_file_range has returned it, a later fsync on the same descriptor can succeed. If write() reported the error and then forgot it, a later commit() could give a damaged file its final name. WriteOut therefore keeps the failure in m_outcome. Further writes return it, and commit() checks it before the fchmod and the fsync.

flush() needs the same check. Its wait on the file could now succeed although an earlier wait has already collected the error, and the file would be marked as held. I make flush() put the remembered failure in that file's place in the list, so setHeld() should not be reached for it, as the results decide that. The order of the results is unchanged. A plain failure of writeAll() is still returned as it is and not remembered, as today.

Some systems or sandboxes may refuse sync_file_range itself. ENOSYS, EPERM and EINVAL say that the call is unavailable, not that data was lost. In those cases the stepping switches itself off for that file, and commit() bears the whole wait as it does now. Any other error, such as EIO or ENOSPC, counts as a real failure of the file.

The transfer code also hands descriptor() to helper processes, which write without passing through write(). Their bytes are not counted here, so such files keep today's behaviour. If a helper and write() were ever mixed on one file, the counted offsets could differ from the real ones. That would only send out the wrong ranges early, because the final fsync covers the whole file. Each NewFile is written from one thread at a time, so the counters need no lock.

Tests should write files of 3 MiB, exactly 4 MiB, and 10 MiB, the last both in one call and in uneven pieces, then commit them and compare the contents byte for byte. A flush() over several such files followed by commits should succeed as well. The failure path needs a medium that fails during write-back, perhaps a device-mapper error target. There the test should check that after write() has failed, a further write(), flush() and commit() all fail, and that the final name never appears.

@@ -38,6 +38,9 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How much of a new file gathers in memory before it is sent to the medium.
+constexpr qint64 writeOutStep = 4 * 1024 * 1024;
+
 VolumeRoot::Kind kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -85,6 +88,67 @@
     return {};
 }
 
+// Writes out count bytes of a file from offset on, or all that follows when
+// count is 0, and waits for them.
+bool writeOutRange(int fd, qint64 offset, qint64 count)
+{
+    return ::sync_file_range(fd, offset, count,
+                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                 SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+}
+
+// Sends a file to the medium step by step while it is written, so that the
+// wait at its end is for the last steps alone. A full step is only started,
+// and the one before it waited for: the medium has work at hand while the
+// next step fills, and no more than two are left to write. This does not make
+// the file safe, as neither what the volume keeps of it nor the disk's own
+// cache is written out: an fsync still has to follow.
+class WriteOut
+{
+public:
+    // How many of count bytes the step being filled still takes.
+    qsizetype room(qsizetype count) const
+    {
+        return qsizetype(qMin<qint64>(count, m_begun + writeOutStep - m_written));
+    }
+
+    // Counts bytes just added to the file, no more than there was room for,
+    // and sends the step they fill.
+    void advance(int fd, qint64 count)
+    {
+        m_written += count;
+        if (m_written - m_begun < writeOutStep)
+            return;
+        const qint64 step = std::exchange(m_begun, m_written);
+        if (m_supported && m_outcome)
+            sendStep(fd, step);
+    }
+
+    // The first failure to write a step out. The system tells of it only
+    // once, and a later fsync may succeed: so it is kept.
+    const Result<> &outcome() const { return m_outcome; }
+
+private:
+    void sendStep(int fd, qint64 step)
+    {
+        // Nothing comes before the first step, and a count of 0 would mean
+        // the whole file.
+        if (::sync_file_range(fd, step, writeOutStep, SYNC_FILE_RANGE_WRITE) == 0 &&
+            (step == 0 || writeOutRange(fd, step - writeOutStep, writeOutStep)))
+            return;
+        // Where the call is missing or forbidden, all is left to the fsync.
+        if (errno == ENOSYS || errno == EPERM || errno == EINVAL)
+            m_supported = false;
+        else
+            m_outcome = systemError();
+    }
+
+    qint64 m_written = 0;
+    qint64 m_begun = 0; // where the step being filled begins
+    bool m_supported = true;
+    Result<> m_outcome;
+};
+
 // A file made under a temporary name in the folder it holds open.
 class DescriptorNewFile final : public VolumeRoot::NewFile
 {
@@ -98,10 +162,19 @@
             ::unlinkat(m_folder.get(), m_name.constData(), 0);
     }
 
+    // May wait for the medium, and fail for bytes written before these; after
+    // such a failure every further write fails the same way.
     Result<> write(QByteArrayView bytes) override
     {
         m_held = false;
-        return writeAll(m_file.get(), bytes);
+        while (m_writeOut.outcome() && !bytes.isEmpty()) {
+            const QByteArrayView part = bytes.first(m_writeOut.room(bytes.size()));
+            if (const Result<> written = writeAll(m_file.get(), part); !written)
+                return written;
+            m_writeOut.advance(m_file.get(), part.size());
+            bytes = bytes.sliced(part.size());
+        }
+        return m_writeOut.outcome();
     }
     int descriptor() const override { return m_file.get(); }
     // Asked before the commit too, when the track is recorded before it
@@ -116,6 +189,8 @@
     // The medium holds all of it: a commit need not wait. A helper writes
     // through the descriptor unseen, so this is set only once it is done.
     void setHeld() { m_held = true; }
+    // Whether the medium took what was sent to it while the file was written.
+    const Result<> &writtenOut() const { return m_writeOut.outcome(); }
 
     // Writes the file out and gives it the name in folder.
     Result<> commit(int folder, const QByteArray &name, VolumeRoot::IfTaken ifTaken)
@@ -125,6 +200,9 @@
             ifTaken == VolumeRoot::IfTaken::Replace &&
             ::fstatat(folder, name.constData(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(replaced.st_mode);
+        // Bytes lost on the way out are not told of again by the fsync.
+        if (!m_writeOut.outcome())
+            return m_writeOut.outcome();
         // A medium that fills up may only say so when the file goes out to it.
         if ((replacing && ::fchmod(m_file.get(), replaced.st_mode & 07777) != 0) ||
             (!m_held && ::fsync(m_file.get()) != 0))
@@ -169,6 +247,7 @@
     Descriptor m_file;
     bool m_committed = false;
     bool m_held = false;
+    WriteOut m_writeOut;
     qint64 m_modified = 0;
 };
 
@@ -326,12 +405,13 @@
         QList<Result<>> flushed;
         for (NewFile *file : files) {
             const int fd = file->descriptor();
-            const bool held =
-                passed ? ::sync_file_range(fd, 0, 0,
-                                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                               SYNC_FILE_RANGE_WAIT_AFTER) == 0
-                       : ::fsync(fd) == 0;
-            flushed.append(held ? Result<>() : Result<>(systemError()));
+            const bool held = passed ? writeOutRange(fd, 0, 0) : ::fsync(fd) == 0;
+            // A failure met while the file was written is not told again by
+            // the wait above.
+            if (const Result<> sent = static_cast<DescriptorNewFile *>(file)->writtenOut(); !sent)
+                flushed.append(sent);
+            else
+                flushed.append(held ? Result<>() : Result<>(systemError()));
         }
         // A file system without a journal may leave what the pass wrote in
         // the disk's own cache: a wait on one file empties it, for all.
